When the Messages API stops an answer because it reached the `max_tokens` budget or filled the model's context window, we hand the partial text on as if it were finished. A long dictation can therefore lose its ending without the user being told. Both styling and direct `complete` requests should fail in these two cases, with a message in the product's language that says the output was cut off and why. For the budget case, the message should give the token limit. Answers that report another stop reason, or none, should work as before, and `textFromAnswer` should keep its current results.

`completeWith` sends the request and passes the response straight to `LlmStyler::textFromAnswer`. For a status 200 answer, that function looks up `content`, joins the `text` of the blocks and returns the result. It never reads `stop_reason`, the field in which the Messages API says why the model stopped. An answer that ended because the model was done and an answer that was cut off therefore look the same to the caller.

A cut-off can really happen, because the request carries a limited budget. `maxTokensFor` takes the number of user-perceived characters, adds `kTokensOverInput`, which is 800, and clamps the sum between 1024 and 8192. A message of 9000 characters would want 9800 and gets 8192. Characters and tokens are also different units, so a shorter text may run out too when its styled form needs more tokens than the estimate allows. The service then answers with status 200 and a well-formed body whose text simply stops early.

This is worse than an ordinary failure, because the result looks plausible. The user dictates several paragraphs, gets most of them back polished, and may not notice that the end is missing. `Styler` already documents that failures are thrown, and its pipeline goes on with the unstyled text when an `apply()` runs out of time. It probably treats a thrown error the same way, though that is worth checking. A complete raw transcript is a better outcome than a polished fragment.

I considered raising the limits or asking again with a larger budget. Raising them only moves the point where the text is cut, and it changes what is sent to the service. A second request costs the user time and money, and the class comment says that nothing is retried here. Returning the input in place of the partial answer would hide the problem, and it makes no sense for `complete`, whose input is not necessarily a draft of its output. Throwing is the honest choice, and it leaves the fallback to the caller.

The next question is where the check belongs. `textFromAnswer` is public, its contract describes just the joined text and the HTTP and JSON errors, and it is called directly by a fuzz target and by unit tests. I leave its results alone and put the check in `completeWith`, which both kinds of request go through. To avoid parsing the body twice, I split the work into two local helpers: `answerObject` turns a response into its JSON object or throws, and `joinedText` collects the text from that object. `textFromAnswer` combines the two, while `completeWith` calls them separately and then passes the same object to `requireFinished`.

The split has to keep the present errors. A status other than 200 still throws `AsrError::httpError` with the status and the UTF-8 body, and a response that is not HTTP still reports status 0. The present code also tests `document.isObject()` explicitly. That test can go, because `object()` on a document that holds an array gives an empty object, whose `content` is undefined and so not an array. The same `JsonError::missingMember` for `content` follows.

`requireFinished` recognises two stop reasons. `max_tokens` means the budget ran out, and the message then names the limit, computed by `maxTokensFor` from the same input text that the request body was built from. `model_context_window_exceeded` means the model's context was full before the budget was used up, so quoting the budget would mislead, and that case gets its own wording. I throw a plain `MurmoError`, since its description is the text the user sees. `JsonError` would wrongly claim that the service sent malformed JSON, and the kinds of `AsrError` cover a missing key, an HTTP failure and an empty result, none of which fits.

Take a user message of 300 characters, which gets a budget of 1100 tokens, and the answer `{"content":[{"type":"text","text":"第一段。第二"}],"stop_reason":"max_tokens"}`. Under the present lines the caller receives `第一段。第二` as a successful result. Under the new lines the call throws a `MurmoError` with the description `模型输出被截断：已达到 1100 个 token 的上限`. If the same body says `end_turn` instead, the caller receives `第一段。第二` both before and after.

A missing `stop_reason`, or one that is not a string, must not become an error. `toString()` gives an empty string for both, which matches neither reason, so the answer counts as finished. That matters for a simple test server or a gateway that omits the field. Order matters as well: `completeWith` collects the text before it looks at the stop reason, so a body with a malformed `content` still fails with `JsonError` even when it also says `max_tokens`.

Callers of `complete` will notice the difference too, because a generated text that hits the limit now arrives as an error instead of a fragment. I think that is right, since a set of rules that breaks off in the middle of a sentence is not something to store or use. The comment in `maxTokensFor` should also say what happens when the clamped budget is too small, because anyone who tunes those numbers needs to know the consequence.

Tests should run `complete` and `apply` against a fake server that answers with each of the two stop reasons, and check that a `MurmoError` is thrown, with the budget in the description for `max_tokens`. One case with `end_turn` and one without the field should return the joined text. Another should pair `max_tokens` with a missing `content` and expect `JsonError`. Finally, a direct call to `textFromAnswer` with a `max_tokens` body should still return the partial text, which pins the boundary between the two functions.

@@ -1,5 +1,6 @@
 #include "core/text/LlmStyler.h"
 
+#include "core/MurmoError.h"
 #include "core/net/HttpTransport.h"
 #include "core/net/Json.h"
 #include "core/net/NetworkErrors.h"
@@ -18,6 +19,47 @@
 constexpr int kMaxTokens = 8192;
 constexpr int kTokensOverInput = 800;
 
+// The JSON object of a status 200 answer; AsrError for any other answer. A document that is not
+// an object gives an empty one, which joinedText then refuses.
+QJsonObject answerObject(const HttpResponse& response)
+{
+    if (!response.isHttp || response.status != 200)
+        throw AsrError::httpError(response.isHttp ? response.status : 0, response.utf8Body());
+    return parseJsonDocument(response.body).object();
+}
+
+// The "text" of every content block that has one, joined without separator.
+QString joinedText(const QJsonObject& answer)
+{
+    const QJsonValue content = answer.value(QStringLiteral("content"));
+    if (!content.isArray())
+        throw JsonError::missingMember(QStringLiteral("content"));
+
+    QString text;
+    for (const QJsonValue& block : content.toArray()) {
+        if (!block.isObject())
+            throw JsonError::missingMember(QStringLiteral("content[]"));
+        const QJsonValue blockText = block.toObject().value(QStringLiteral("text"));
+        if (blockText.isString())
+            text += blockText.toString();
+        else if (!blockText.isUndefined() && !blockText.isNull())
+            throw JsonError::missingMember(QStringLiteral("content[].text"));
+    }
+    return text;
+}
+
+// Throws when the service cut the answer to input short: its text lacks the end, and passing it
+// on would silently lose what the user said. An answer without a stop reason counts as finished.
+void requireFinished(const QJsonObject& answer, const QString& input)
+{
+    const QString stopReason = answer.value(QStringLiteral("stop_reason")).toString();
+    if (stopReason == QStringLiteral("max_tokens"))
+        throw MurmoError(
+            QStringLiteral("模型输出被截断：已达到 %1 个 token 的上限").arg(LlmStyler::maxTokensFor(input)));
+    if (stopReason == QStringLiteral("model_context_window_exceeded"))
+        throw MurmoError(QStringLiteral("模型输出被截断：超出模型的上下文长度"));
+}
+
 QCoro::Task<QString> completeWith(QString apiKey, QString model, QUrl host, HttpTransport* transport, QString system,
                                   QString text, CancelToken* cancel)
 {
@@ -28,7 +70,10 @@
 
     const QByteArray body = LlmStyler::requestBody(model, system, text);
     const HttpResponse response = co_await transport->send(request, "POST", body, LlmStyler::kRequestTimeout, cancel);
-    co_return LlmStyler::textFromAnswer(response.isHttp, response.status, response.body);
+    const QJsonObject answer = answerObject(response);
+    const QString answerText = joinedText(answer);
+    requireFinished(answer, text);
+    co_return answerText;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 
 int LlmStyler::maxTokensFor(const QString& text)
 {
-    // Clamp before narrowing so a huge text cannot overflow the sum.
+    // Clamp before narrowing so a huge text cannot overflow the sum. An answer that needs more
+    // than the clamped budget comes back cut short, and requireFinished refuses it.
     const qsizetype wanted = Graphemes::count(text) + kTokensOverInput;
     return static_cast<int>(std::clamp<qsizetype>(wanted, kMinTokens, kMaxTokens));
 }
@@ -84,24 +130,6 @@
 
 QString LlmStyler::textFromAnswer(bool isHttp, int status, const QByteArray& body)
 {
-    if (!isHttp || status != 200) {
-        const HttpResponse response{isHttp, isHttp ? status : 0, body};
-        throw AsrError::httpError(response.status, response.utf8Body());
-    }
-    const QJsonDocument document = parseJsonDocument(body);
-    const QJsonValue content = document.object().value(QStringLiteral("content"));
-    if (!document.isObject() || !content.isArray())
-        throw JsonError::missingMember(QStringLiteral("content"));
-
-    QString text;
-    for (const QJsonValue& block : content.toArray()) {
-        if (!block.isObject())
-            throw JsonError::missingMember(QStringLiteral("content[]"));
-        const QJsonValue blockText = block.toObject().value(QStringLiteral("text"));
-        if (blockText.isString())
-            text += blockText.toString();
-        else if (!blockText.isUndefined() && !blockText.isNull())
-            throw JsonError::missingMember(QStringLiteral("content[].text"));
-    }
-    return text;
+    // The text alone; whether the model finished it is checked where the request is made.
+    return joinedText(answerObject(HttpResponse{isHttp, status, body}));
 }
